With OMBREL_WRITE_ADVICE set, the shipped advice test overwrites each data file before it has checked what it writes. A source text that cannot be opened turns its shipped file into one with no pages, and the test still passes. A misplaced mark, a link to a missing page or a non-ASCII byte is also noticed only once the good file is gone.

Writing should start only after the rebuilt files have passed the content and link checks together, and a failed check should leave the shipped files alone. A source that cannot be opened should fail by its path, and an advice file without pages should fail the link check too.

The test TheFilesAreWrittenFromTheirSource has two modes that share one loop. For each name it builds `written` from the source text. If `writing` is true, it calls `shipped.Write(written)` straight away, and only then compares the bytes and tests that they are ASCII. In comparing mode this order does no harm, because nothing on disk changes. In writing mode the shipped file has already been replaced by the time the first check looks at the result.

The worst case is a source that cannot be opened. `Contents` is documented to give an empty string then, and it says nothing to the test. `AdviceSource::Write` accepts an empty source: it has no pages to add, so it returns a well-formed file with a header and an empty document. That result replaces the shipped file, and no check in this test objects to it.

Take a missing BioORV.txt with the variable set. Under the present lines `Contents` returns "", the page-less file goes over BioORV.xml, `ReadAll` gives back exactly the bytes that were written, and those bytes are plain ASCII. The test passes, although the pages of that file are lost. With the new lines, the expectation on `in.is_open()` fails with the path, and `ASSERT_FALSE(HasFailure())` ends the test before the loop that writes, so BioORV.xml keeps its content.

The second example is a source that opens but is wrong, say a mark "[red carpet](p99)" in StageORV.txt when there is no page 99. Today the file is built and written, and this test passes, because the bytes on disk match the bytes built. Only EveryLinkNamesWhatItsFileHolds can object, and by then it is reading the damaged file. With the new lines, the same link check runs over the rebuilt documents first, reports the link, and nothing is written. A mark inside a word behaves alike: `AdviceSource::Write` already fails the test for it, but today the file is written regardless.

The cause is therefore the order of work, and moving the ASCII test above `shipped.Write` within the loop would cure only part of it. The loop handles one file at a time, so a fault in the StageORV source would still be found after the init and Screen files had been replaced. The shipped files point into each other, from an advice file to its glossary and from the start page to the Bio pages, so a half-written set can be unsound even if each file is good. I prefer to build everything into memory, check it all, and then write.

For that I keep the built bytes in a `std::map` from file name to bytes. The names in `kModeFiles` are all different, so no entry replaces another, and the link check can fetch any file by name in whatever order it needs. The map iterates in the order of its keys, so writing and comparing no longer follow the order of the table. That does not matter, since each file is written and compared on its own.

The link walk over all modes is currently the body of the second test and takes its documents from `Shipped`. I do not want a second copy of it, because the special treatment of the start page would then have to be kept right in two places. I move it into `ExpectModesSound`, a template that takes a callable from name to `Document`. The second test passes `Shipped` and keeps all its checks, while the writing mode passes a lambda that reads the bytes in the map. A template parameter is enough here and needs no `std::function`.

Reading those bytes needs a counterpart to `Shipped` that does not touch the disk. `obXMLFileClass::Read` is declared as the one reading of a file's bytes, and it returns an empty message on success, so `Rebuilt` expects "" from it and then calls `GetDocument`. `AdviceSource` already uses the same pair of calls on its own skeleton file. Like `Shipped`, the function returns a value, so it has to record failures with EXPECT and return the document as it stands.

Another gap shows up once the link walk guards the writing. It demands at least one page from each glossary but not from each advice file, and a document without pages has no links to fail. A source that opens but holds only comment lines would therefore still get through and empty an advice file. I add the same `GetUbound()` expectation for the advice document. It applies to the shipped files in the second test as well, where an advice file with no pages would be just as wrong.

The decision to write rests on `HasFailure()`, which covers non-fatal failures too. This matters because the checks are EXPECTs in helper functions, including those inside `AdviceSource::Write`. Using EXPECT up to that point has the benefit that one run lists the faults of all the sources. The ASSERT then stops the test with a message saying that no file was written. An exception thrown before the writing loop, for instance by the parser, also ends the test with the files untouched.

Some limits remain. If `shipped.Write` itself throws partway through the set, the files before it have been replaced; `FolderItem` promises whole replacement for a single file, not for a group, and I do not try to build that here. Writing also now requires that any document a file link names is already in the resources folder, which is the right order of work, as the link would fail the other test anyway.

In comparing mode the same byte comparison and ASCII test still run for every file, and I skip the extra link walk there, since the second test performs it on the shipped files. The comparison after writing stays as well, so a write that does not reach the disk whole is still caught. To confirm the guard by hand, I would rename one source, run with the variable set, and expect a failure that names the path while the data files stay unchanged. The two comments that describe the writing mode have to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Checks the advice and glossary files that ship with the program in two independent ways. One
- * test rebuilds each file from its readable source through AdviceSource and compares the bytes, or
- * first writes them when the environment variable is set. The other loads the files through
+ * test rebuilds each file from its readable source through AdviceSource and compares the bytes. When
+ * the environment variable is set it first writes them, but only once all the rebuilt files have
+ * passed the checks, so a faulty source costs no shipped file. The other loads the files through
  * obXMLFileClass and walks every link, checking that it sits on real words of its column and that
  * its target exists. Both run over the same table of file pairs, so a new mode is covered once it
  * is added there.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using advice::Document;
 using advice::obXMLFileClass;
@@ -34,11 +36,12 @@
     {"wgaorv.xml", "wgaGlossary.xml"}, {"BioORV.xml", "BioGlossary.xml"},
 };
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened is recorded as a
+// failure under its path and gives an empty string.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,6 +51,16 @@
 {
     obXMLFileClass file(name);
     EXPECT_TRUE(file.Init()) << name;
+    Document document;
+    EXPECT_TRUE(file.GetDocument(document)) << name;
+    return document;
+}
+
+// The same for bytes that are not on disk yet.
+Document Rebuilt(const std::string& name, const std::string& bytes)
+{
+    obXMLFileClass file(name);
+    EXPECT_EQ(file.Read(bytes), "") << name;
     Document document;
     EXPECT_TRUE(file.GetDocument(document)) << name;
     return document;
@@ -140,44 +153,64 @@
     }
 }
 
+// Walks the files of every mode; load gives the document for a file's name.
+template <typename Load>
+void ExpectModesSound(Load load)
+{
+    // Loaded ahead of the loop because the start page, first in the table, points into these pages
+    // although their own entry comes last.
+    const Document bio = load("BioORV.xml");
+    for (const auto& [name, glossaryName] : kModeFiles) {
+        const Document advice = load(name);
+        const Document glossary = load(glossaryName);
+        // A document without pages has no link that could fail, so it is refused here.
+        EXPECT_GE(advice.GetUbound(), 0) << name;
+        EXPECT_GE(glossary.GetUbound(), 0) << glossaryName;
+        ExpectLinksSound(name, advice, glossary, name == "initORV.xml" ? &bio : nullptr);
+        // A glossary is passed as its own glossary, so its page links and its glossary links both
+        // have to resolve within itself.
+        ExpectLinksSound(glossaryName, glossary, glossary, nullptr);
+    }
+}
+
 } // namespace
 
-// OMBREL_WRITE_ADVICE=1 (scripts/write-advice) writes the files from their source instead of comparing.
+// OMBREL_WRITE_ADVICE=1 (scripts/write-advice) writes the files from their source before comparing, but
+// none of them when a check on the rebuilt files fails.
 TEST(ShippedAdviceTest, TheFilesAreWrittenFromTheirSource)
 {
     const bool writing = std::getenv("OMBREL_WRITE_ADVICE") != nullptr;
+    // The bytes of each file by its name, kept until all of them are known to be good.
+    std::map<std::string, std::string> rebuilt;
     for (const auto& [advice, glossary] : kModeFiles) {
         for (const std::string& name : {advice, glossary}) {
             // Drops the four characters of ".xml", so "initORV.xml" is built from "initORV.txt".
             const std::string stem = name.substr(0, name.size() - 4);
             const std::string written = AdviceSource::Write(
                 Contents(TestPaths::DataFolder() + "/../../scripts/advice/" + stem + ".txt"), "1.0");
-            const FolderItem shipped = obXMLFileClass::DataFolder().Child(name);
-            if (writing)
-                shipped.Write(written);
-            // This runs after writing too, so a write that did not reach the disk whole fails
-            // here.
-            EXPECT_EQ(shipped.ReadAll(obXMLFileClass::kMaximumBytes), written) << name;
             // Restricts the output to ASCII, where the declared ISO-8859-1 and UTF-8 give the same
             // bytes.
             EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c > 0 && c < 0x7F; }))
                 << name;
+            rebuilt[name] = written;
         }
     }
+    if (writing) {
+        // The files point into each other, so their links are checked as one set before the first
+        // of them is replaced.
+        ExpectModesSound([&](const std::string& name) { return Rebuilt(name, rebuilt.at(name)); });
+        ASSERT_FALSE(HasFailure()) << "a check failed, so no file was written";
+    }
+    for (const auto& [name, bytes] : rebuilt) {
+        const FolderItem shipped = obXMLFileClass::DataFolder().Child(name);
+        if (writing)
+            shipped.Write(bytes);
+        // This runs after writing too, so a write that did not reach the disk whole fails here.
+        EXPECT_EQ(shipped.ReadAll(obXMLFileClass::kMaximumBytes), bytes) << name;
+    }
 }
 
 TEST(ShippedAdviceTest, EveryLinkNamesWhatItsFileHolds)
 {
-    // Loaded ahead of the loop because the start page, first in the table, points into these pages
-    // although their own entry comes last.
-    const Document bio = Shipped("BioORV.xml");
-    for (const auto& [name, glossaryName] : kModeFiles) {
-        const Document advice = Shipped(name);
-        const Document glossary = Shipped(glossaryName);
-        EXPECT_GE(glossary.GetUbound(), 0) << glossaryName;
-        ExpectLinksSound(name, advice, glossary, name == "initORV.xml" ? &bio : nullptr);
-        // A glossary is passed as its own glossary, so its page links and its glossary links both
-        // have to resolve within itself.
-        ExpectLinksSound(glossaryName, glossary, glossary, nullptr);
-    }
-}
+    ExpectModesSound(Shipped);
+}
